A run-length encoded BMP that has been cut off still loads and is shown with part of the picture missing, while a cut-off uncompressed one is refused. Refuse run-length files shorter than the data size their header states, so that damage gets noticed. Files stating no size stay accepted.

HoldsEveryPixelRow exists because the decoder fills in whatever a cut-off file lacks. Its test covers only bitmaps whose compression field is 0 or 3. Any other value makes uncompressed false, and the function returns true. A run-length bitmap that lost its second half therefore passes as if it were whole, and the decoder is probably content to return a partly filled picture.

The reason given is that run-length data has no fixed size, which is true of a size computed from width, height and depth. The header, however, has its own field for the size of the pixel data: four bytes at position 34. I compare the data offset plus that size with the length of the file. Walking the run-length codes to look for the end marker would also work, but it would repeat the decoder's job and need far more code. The stated size is enough to detect a file that was cut short.

Take a file with compression 1, a data offset of 1078 and a stated data size of 5000. If only 3000 bytes are present, the function returns true today; with the new check, 6078 exceeds 3000 and it returns false. With all 6078 bytes present, it returns true both before and after. The sum is computed in long long, so two large 32-bit values cannot wrap round.

Some writers leave the size field at 0, and such a file has to stay with the decoder, as does one too short to contain the field. Compression values other than 1 and 2 keep their present path. One consequence is deliberate: a file whose header overstates its data size is now refused even if its picture is complete, because the two cases look the same here. For the world picture, a refusal means a null image, which start-up already reports with a message. Tests should pin down a complete run-length file, the same file one byte short, and a shortened file whose size field is 0.

@@ -48,8 +48,9 @@
     return value;
 }
 
-// The decoder fills in whatever a cut-off file lacks. An uncompressed bitmap shorter than its
-// header promises is damaged, and is refused rather than shown with its lower part missing.
+// The decoder fills in whatever a cut-off file lacks. A bitmap shorter than its header promises
+// is damaged, and is refused rather than shown with a part missing: an uncompressed one is
+// judged by the size of its rows, a run-length one by the data size its header states.
 // Files this check cannot judge are left to the decoder.
 bool HoldsEveryPixelRow(const std::string& bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return true;
@@ -71,7 +72,16 @@
     } else {
         return true;
     }
-    // Run-length data has no fixed size.
+    // Run-length data (8 or 4 bits per pixel) has no size that follows from the picture's, but
+    // the header has a field for it. Some writers leave that field 0, which tells nothing.
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && bytes.size() >= 38) {
+        const std::uint32_t dataSize = ReadLe(bytes, 34, 4);
+        if (dataSize == 0) return true;
+        return static_cast<long long>(offset) + dataSize <=
+               static_cast<long long>(bytes.size());
+    }
+    // What is left is judged by its rows, if they have a fixed size.
     const bool uncompressed = compression == 0 || compression == 3;
     if (!uncompressed || width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
         return true;
